The dropped-image tests let two wrong behaviours pass: a held-back count repeated in later log lines, and further causes past the said limit each getting their own log bound. Both should fail, because either would make the log misleading or let it flood.

The checks on held-back images stop too early. In the first test, `later` at `t0 + 61s` must contain "(92 more such images not named)", but no further image of the `truncated` cause follows it. A `DroppedImages` that never cleared its count would therefore pass, although it would report the same 92 images again in each later line. In the second test, a single image, `more`, goes past the said causes, and the test only checks that it is not said and is logged. The header promises one bound of `kDroppedImageLinesPerMinute` for all such causes together, and one image cannot tell a shared bound from a separate one per cause.

For the first gap I send `part-10` at `t0 + 62s` and compare the whole line, which must be "Image part-10 (group Line1) dropped: " plus the cause. An exact comparison is stricter than checking that the 92 is absent, since it also rejects a count of zero. The time matters: at 62s the images from `t0` and `t0 + 1s` have left the minute, so there is room for this line after `later`. It also keeps the times in order with `other`, which uses `t0 + 62s` as well.

For the second gap each image needs a different cause, because repeating "one cause more" would also hit a limit kept per cause. The limit is 10, so the loop sends 12 images at `t0 + 1s`. Together with `more`, a shared bound gives 10 lines and holds 3 images back, while separate bounds would give 13 lines. Today's checks accept both results; the new ones accept only the first.

Two neighbouring cases belong here. A cause that was already said, "cause 0", must still be logged while the shared bound is used up, otherwise one window could be serving everything. At `t0 + 62s` the shared window is free again, and its next line must count the 3 images held back. That figure stays 3 if the limit changes, because the loop length is derived from the constant.

@@ -38,6 +38,10 @@
   auto later = drops.dropped("part-9", "Line1", truncated, t0 + 61s);
   ASSERT_TRUE(later.logged);
   EXPECT_NE(later.logged->find("(92 more such images not named)"), std::string::npos) << *later.logged;
+  // Those held back are counted once, not again in the line after.
+  auto after = drops.dropped("part-10", "Line1", truncated, t0 + 62s);
+  ASSERT_TRUE(after.logged);
+  EXPECT_EQ(*after.logged, "Image part-10 (group Line1) dropped: " + truncated);
   // Another cause is said again; names from outside are escaped.
   auto other = drops.dropped("x\n[*] forged", "Line1", "image: not a JPEG: bad", t0 + 62s);
   ASSERT_TRUE(other.said);
@@ -53,6 +57,21 @@
   auto more = drops.dropped("b", "g", "one cause more", t0);
   EXPECT_FALSE(more.said);
   EXPECT_TRUE(more.logged);
+  // Such causes share one bound, however many they are.
+  std::size_t logged = 1;
+  for (std::size_t i = 0; i < Dispatra::kDroppedImageLinesPerMinute + 2; ++i) {
+    auto l = drops.dropped("c", "g", "further cause " + std::to_string(i), t0 + 1s);
+    EXPECT_FALSE(l.said);
+    if (l.logged) ++logged;
+  }
+  EXPECT_EQ(logged, Dispatra::kDroppedImageLinesPerMinute);
+  // A cause that was said keeps its own bound.
+  auto known = drops.dropped("d", "g", "cause 0", t0 + 1s);
+  EXPECT_FALSE(known.said);
+  EXPECT_TRUE(known.logged);
+  auto later = drops.dropped("e", "g", "one cause more", t0 + 62s);
+  ASSERT_TRUE(later.logged);
+  EXPECT_NE(later.logged->find("(3 more such images not named)"), std::string::npos) << *later.logged;
 }
 
 }  // namespace
